The composite benchmark times 1000-pixel rows, which end short of a whole vector block, only for CompositOnTop. A slow row tail in CompositOnBottom would go unnoticed there. Measure CompositOnBottom on the same odd-width rows for each workload, keeping the existing benchmark's name and meaning.

RunOddRows exists to time what happens when a row does not divide into whole blocks. With kOddWidth at 1000, a row is 31 blocks of 32 pixels plus 8 left over, or 62 blocks of 16 plus 8. Its loop calls CompositOnTop and nothing else, so those 8 leftover pixels are timed for one direction of the blend. CompositOnBottom is benchmarked by rows too, as CompositOnBottomRows, but not at this width. It writes its result into the other input, so its tail handling is probably separate code and could be slow without any figure showing it.

I give RunOddRows a writesTop flag that selects the export and the frame that gets written. A second function would repeat the buffers, the loop and the item count for the sake of one call. Passing a RowForm is the other obvious choice, but that enum also has OnTopEx and AgainstColour, which this function would then have to handle or refuse. A bool covers just the two plain forms.

The restore has to follow the flag. Today pristine is a copy of f.top and is put back into top before each iteration. If CompositOnBottom ran with that restore, bottom would accumulate the result of every earlier iteration, and from the second iteration on, the input would no longer be the workload's. So both the written frame and the pristine copy depend on writesTop.

For the title workload, the present registration yields CompositOnTopRows1000 alone. Afterwards it yields that benchmark with writesTop true, which makes the same calls on the same buffers as now, and CompositOnBottomRows1000 with writesTop false, which restores bottom from f.bottom and calls CompositOnBottom on 1000 pixels in each row. Both report ms and count kOddWidth * kHeight items per iteration, so the two directions compare directly. What is worth checking is that both names are registered for each workload and that the new one restores bottom rather than top.

@@ -703,21 +703,25 @@
     SetBlendRate(state, 1);
 }
 
-// CompositOnTop over the first 1000 pixels of each row, as a host's layer
-// of an odd width: every row ends in pixels short of a whole block (1000 =
-// 31 x 32 + 8 and 62 x 16 + 8 pixels in the AVX-512 and AVX2 runs). Its
-// counter is ms alone: the rows hold 1000 / 1920 of the frame.
-void RunOddRows(benchmark::State &state, Work work) {
+// CompositOnTop or CompositOnBottom over the first 1000 pixels of each row,
+// as a host's layer of an odd width: every row ends in pixels short of a
+// whole block (1000 = 31 x 32 + 8 and 62 x 16 + 8 pixels in the AVX-512 and
+// AVX2 runs). Its counter is ms alone: the rows hold 1000 / 1920 of the frame.
+void RunOddRows(benchmark::State &state, Work work, bool writesTop) {
     constexpr int32_t kOddWidth = 1000;
     const Frame &f = FrameFor(work);
     FrameBuffer top(kTopAt, f.top), bottom(kBottomAt, f.bottom);
-    const FrameBuffer pristine(kSpareAt, f.top);
+    FrameBuffer &written = writesTop ? top : bottom;
+    const FrameBuffer pristine(kSpareAt, writesTop ? f.top : f.bottom);
     double ms = TimeIterations(
-        state, [&] { Restore(top, pristine); },
+        state, [&] { Restore(written, pristine); },
         [&] {
             for (int32_t y = 0; y < kHeight; ++y) {
                 size_t row = static_cast<size_t>(y) * kWidth;
-                CompositOnTop(top.data() + row, bottom.data() + row, kOddWidth);
+                if (writesTop)
+                    CompositOnTop(top.data() + row, bottom.data() + row, kOddWidth);
+                else
+                    CompositOnBottom(top.data() + row, bottom.data() + row, kOddWidth);
             }
         });
     state.counters["ms"] = ms;
@@ -770,7 +774,8 @@
         Register(Name("CompositOnBottomRows", work), RunRows, work, RowForm::OnBottom);
         Register(Name("CompositOnTopExRows", work), RunRows, work, RowForm::OnTopEx);
         Register(Name("CompositAgainstColourRows", work), RunRows, work, RowForm::AgainstColour);
-        Register(Name("CompositOnTopRows1000", work), RunOddRows, work);
+        Register(Name("CompositOnTopRows1000", work), RunOddRows, work, true);
+        Register(Name("CompositOnBottomRows1000", work), RunOddRows, work, false);
     }
     Register(Name("CompositPelsNonMMX", Work::Random), RunPels, Work::Random, &CompositPelsNonMMX, Placement::Slots);
     Register(Name("CompositPelsMMXOnly", Work::Random), RunPels, Work::Random, &CompositPelsMMXOnly,
